The search through libpq's connection options for a keyword is written twice, once for the hosts in the connection string and once for the `sslmode` of an open connection. State it once, so that both readings stay alike, with connections accepted and refused exactly as today.

Both `namesOtherMachine` and the check after connecting walk a `PQconninfoOption` array up to the entry whose `keyword` is null, compare keywords with `qstrcmp`, and skip an entry whose `val` is null. In the first, this walk is tangled with splitting the host list. In the second, it sits in a lambda that is called at once, just to produce `mode`. The two differ only in the keywords they look for and in what they do with the value.

I put the search in a small function in the anonymous namespace, `optionValue`, which takes the array and a keyword and returns a `QByteArray`. I leave parsing and freeing to the callers, because one array comes from `PQconninfoParse` and the other from `PQconninfo`, and `namesOtherMachine` needs two keywords from the same array. The returned value is a copy, so it stays valid after `PQconninfoFree`.

A missing option now comes back as an empty value, which `namesOtherMachine` no longer skips. Splitting an empty `QByteArray` gives one empty host, and `isOnThisMachine` accepts that as local, so the answer does not change. For a string with only `dbname=x`, the present loop finds no host and returns false; the new loop tests two empty hosts and also returns false. For `host=localhost,/tmp` both return false, and a third host outside the local forms makes both return true. If parsing fails, `options` is null, the search returns an empty value, and the result is still false.

The lambda keeps the last match, while `optionValue` stops at the first. That makes no difference, since libpq lists each keyword once in these arrays. An `sslmode` without a value gives an empty `mode` either way, which still differs from `verify-full`. A test should pin down the absent host, a host list that mixes local and other names, and a `hostaddr` given without `host`.

@@ -33,16 +33,24 @@
     return login;
 }
 
+// The value the options give a keyword; empty when they give none.
+QByteArray optionValue(const PQconninfoOption *options, const char *keyword)
+{
+    for (; options && options->keyword; ++options)
+        if (qstrcmp(options->keyword, keyword) == 0)
+            return options->val;
+    return {};
+}
+
 // Whether the connection string names a host that is not this machine (a
 // service's host is known only once connected).
 bool namesOtherMachine(const QByteArray &server)
 {
     PQconninfoOption *options = PQconninfoParse(server.constData(), nullptr);
     bool other = false;
-    for (PQconninfoOption *o = options; o && o->keyword; ++o)
-        if ((qstrcmp(o->keyword, "host") == 0 || qstrcmp(o->keyword, "hostaddr") == 0) && o->val)
-            for (const QByteArray &host : QByteArray(o->val).split(','))
-                other = other || !isOnThisMachine(host.constData());
+    for (const char *keyword : {"host", "hostaddr"})
+        for (const QByteArray &host : optionValue(options, keyword).split(','))
+            other = other || !isOnThisMachine(host.constData());
     PQconninfoFree(options);
     return other;
 }
@@ -105,15 +113,9 @@
     // Rows and passwords cross the office's network only encrypted, to the
     // server whose certificate the office's authority signed.
     if (!isOnThisMachine(PQhost(connection))) {
-        const QByteArray mode = [&] {
-            PQconninfoOption *options = PQconninfo(connection);
-            QByteArray found;
-            for (PQconninfoOption *o = options; o && o->keyword; ++o)
-                if (qstrcmp(o->keyword, "sslmode") == 0 && o->val)
-                    found = o->val;
-            PQconninfoFree(options);
-            return found;
-        }();
+        PQconninfoOption *options = PQconninfo(connection);
+        const QByteArray mode = optionValue(options, "sslmode");
+        PQconninfoFree(options);
         if (mode != "verify-full" || !PQsslInUse(connection)) {
             const QString host = QString::fromUtf8(PQhost(connection));
             PQfinish(connection);
